The channel row of the sales statistics takes its columns from the work row by matching object names, then relabels the total by its position. If a work row column that the channel row also uses is renamed, that column silently disappears from the channel row, and the total's caption can land on a different count. Make the channel row independent of such name matches and positions, so that a wrong reference to a shared column fails to build. Also stop the rate columns from depending on the order in which two plain counts are passed. Columns, order, captions and cell texts of all three tables stay as they are.

The channel row and the work row read the same record type, `ChannelStatBean`, and most of the channel row's columns also appear in the work row. Today `qdzytjColumns()` uses that overlap through a loop: it goes over thirteen object names, compares each with every column of `gztjColumns()` by `qstrcmp`, and appends the matches. It then sets a new object name and caption on `out[3]`, which is meant to be the total.

The weakness is that the object names do two jobs. They name the labels of a row, and they are also lookup keys between two lists. Nothing checks the keys: a name without a match appends nothing, and the loop carries on. The present comments admit this, since they warn that a rename drops a column and that the index has to follow the names before it.

The index makes a miss worse than one lost column. Suppose someone renames `wxzs_label` in the work row only. The channel list then has twelve entries: the channel name, the valid count, the total, and then the count behind `bzxm_label` at index 3. The assignment to `out[3]` puts "总资源数" on that last count. For a record with `totalNum` 40 and `notProjectNum` 4, the cell captioned as the total shows "4", while the real total sits one place earlier under the work row's caption "总分配资源". The code compiles and looks plausible on screen.

A smaller form of the same problem is in the rate helpers. `validRate()` and `invalidRate()` both take two ints, valid before invalid, and their bodies differ only in the string they return. Each rate column passes the two counts itself, so a column that swaps them quietly shows the other rate. With 30 valid and 10 invalid, `validRate(30, 10)` gives "75%" and `validRate(10, 30)` gives "25%", and the compiler accepts both calls.

I want the compiler to check these links. The twelve columns that both rows show under the same name become constants such as `kInvalidColumn` and `kNoAnswerColumn`, and both lists name them. A misspelled or deleted constant is then a compile error, not a missing cell. A rename of the object name inside a constant reaches both rows and keeps the column in both.

The total stays out of the constants. The channel row shows it as `zyzs_label` with the caption "总资源数", the work row as `zfpzy_label` with "总分配资源", so they are two columns that read one field. Writing the channel row's version at its place in the list costs one line and makes the index assignment unnecessary. It also puts the caption next to the function that reads `totalNum`, where the two cannot drift apart.

I considered keeping the lookup and adding an assertion that thirteen columns were found. That would catch a missing name, but only at run time and only in builds that keep assertions, and the object names would still serve as keys. Finding the total by name instead of by index would fix the caption but not the dropped column. Two lists written out in full, with no sharing, would also remove the lookup, but the twelve common definitions would then exist twice and could drift.

For the rates I add a small struct, `RateTexts`, with the members `valid` and `invalid`, and two overloads of `ratesOf()`, one per record type. Each overload is the one place where its record's counts are handed to `statisticsrates::rates()`. A column then asks for `ratesOf(r).invalid`, which says what it shows. The argument order still matters inside the two overloads, but it no longer has to be right in every rate column. `statisticsrates::rates()` keeps its signature, because the statistics page calls it directly for its outline.

The customer source list reads `CustomerSourceStatBean`, so it cannot use the shared constants, whose functions take the other record type. Only its two rate columns have to move to `ratesOf()`, since the old helpers go away. The overload is chosen by the record type, so `valid` and `invalid` of that record are used there, just as `effectiveNum` and `invalidNum` are used for the channel record.

The order of each list needs care, because the texts of a record are built by running the same list as the cells. The channel row has to keep the invalid count before the valid count and both rates at the end, while the work row has valid before invalid and the rates in the middle. I follow the order of the old name array for the channel list exactly, with the total in fourth place, so a caption and its text stay together.

For a record with `effectiveNum` 30, `invalidNum` 10 and `totalNum` 40, the channel row's second, third and fourth cells show "10", "30" and "40" under the present lines, and its last two show "25%" and "75%". The new list gives the same texts at the same places. A record with both counts at 0 still gets "0%" in both rate columns, because the two zeros reach `rates()` unchanged.

The constants are namespace-scope objects, so I have to think about when they are initialised. They stand in the same source file as the lists, and the lists are function-local statics built on the first call. The callers are widgets and tables, which need a running application, so the constants are ready by then. I leave them `const` and not `constexpr`, because a lambda converts to a function pointer in a constant expression only from C++17 on, and I do not want to rest on that language level. Each list holds copies, as the channel list already does today.

Some comments have to change with the code. The one above the work list says that object names are keys for the channel row, which stops being true, and so do the ones about skipped names and index 3. In their place I say why the total is written out in each list, since that is what a reader would otherwise be tempted to merge into a constant. The opening comment also gets a sentence on the shared definitions.

A test should pin the channel list as a whole: thirteen columns, their object names and captions in order, and the texts for a record in which every count has a different value, so that a swapped field shows up. The same check on the eighteen work columns covers the other use of the constants. For the rates, one record of each type with unequal counts, such as 30 and 10, is enough to prove that "75%" stands under "有效率" and "25%" under "无效率". The failed build on a wrong column name needs no test of its own.

@@ -2,7 +2,8 @@
  * Defines the columns of the statistics rows and the row widgets that show them. A column pairs an
  * object name and caption with a function that takes the cell text from a record. A widget builds
  * its cells from a list of columns, and its setData() runs the same list over the record, so text
- * i belongs to cell i. Counts come from the record, while the rates are computed here.
+ * i belongs to cell i. Counts come from the record, while the rates are computed here. A column that
+ * the work row and the channel row show alike is defined once and named in both lists.
  * showRecord() also stores the id and text that a later press emits.
  */
 #include <crm/sales/statistics/cstatisticsrows.h>
@@ -36,78 +37,102 @@
     return QString::number(value);
 }
 
-// Takes valid before invalid, as invalidRate() does; the two differ only in the text they return,
-// so swapped arguments would quietly give the other rate.
-QString validRate(int valid, int invalid)
-{
-    QString v;
-    QString i;
-    statisticsrates::rates(valid, invalid, v, i);
-    return v;
-}
-
-QString invalidRate(int valid, int invalid)
-{
-    QString v;
-    QString i;
-    statisticsrates::rates(valid, invalid, v, i);
-    return i;
-}
-
-// Built once, on the first call. The object names are also keys: qdzytjColumns() picks its columns
-// by them, so renaming one it uses drops that column from the channel row.
+// Both rates of one record, by name. Each ratesOf() is the one place that says which counts of its
+// record type are the valid and the invalid ones; the columns only pick a member.
+struct RateTexts
+{
+    QString valid;
+    QString invalid;
+};
+
+RateTexts ratesOf(const ChannelStatBean &r)
+{
+    RateTexts texts;
+    statisticsrates::rates(r.effectiveNum, r.invalidNum, texts.valid, texts.invalid);
+    return texts;
+}
+
+RateTexts ratesOf(const CustomerSourceStatBean &r)
+{
+    RateTexts texts;
+    statisticsrates::rates(r.valid, r.invalid, texts.valid, texts.invalid);
+    return texts;
+}
+
+// The columns that the work row and the channel row show alike. Both lists name them, so a change
+// of an object name, caption or function here reaches both rows.
+const Column kChannelColumn {"qdly_label", "渠道来源",
+    [](const ChannelStatBean &r) -> QString { return r.channelName; }, 120, true};
+const Column kValidColumn {"yxzs_label", "有效总数",
+    [](const ChannelStatBean &r) -> QString { return n(r.effectiveNum); }};
+const Column kInvalidColumn {"wxzs_label", "无效总数",
+    [](const ChannelStatBean &r) -> QString { return n(r.invalidNum); }};
+const Column kInvalidRateColumn {"wxl_label", "无效率",
+    [](const ChannelStatBean &r) -> QString { return ratesOf(r).invalid; }};
+const Column kValidRateColumn {"yxl_label", "有效率",
+    [](const ChannelStatBean &r) -> QString { return ratesOf(r).valid; }};
+const Column kNoProjectColumn {"bzxm_label", "不找项目",
+    [](const ChannelStatBean &r) -> QString { return n(r.notProjectNum); }};
+const Column kRejectionColumn {"jj_label", "拒接",
+    [](const ChannelStatBean &r) -> QString { return n(r.rejectionNum); }};
+const Column kNoAnswerColumn {"wrjt_label", "无人接听",
+    [](const ChannelStatBean &r) -> QString { return n(r.noAnswerNum); }};
+const Column kShutDownColumn {"gj_label", "关机",
+    [](const ChannelStatBean &r) -> QString { return n(r.shutDownNum); }};
+const Column kDowntimeColumn {"tj_label", "停机",
+    [](const ChannelStatBean &r) -> QString { return n(r.downtimeNum); }};
+const Column kVacantNumberColumn {"kh_label", "空号",
+    [](const ChannelStatBean &r) -> QString { return n(r.vacantNumberNum); }};
+const Column kDirectGuestColumn {"zk_label", "直客",
+    [](const ChannelStatBean &r) -> QString { return n(r.directGuestNum); }};
+
+// Built once, on the first call. The columns written out here are those of the work row alone. The
+// total is one of them, as the channel row shows that count under another object name and caption.
 const QList<Column> &gztjColumns()
 {
     static const QList<Column> columns {
         {"zrbm_label", "责任部门", [](const ChannelStatBean &r) -> QString { return r.departmentName; }, 120,
             true},
         {"zrr_label", "责任人", [](const ChannelStatBean &r) -> QString { return r.ersonLiable; }, 120, true},
-        {"qdly_label", "渠道来源", [](const ChannelStatBean &r) -> QString { return r.channelName; }, 120,
-            true},
+        kChannelColumn,
         {"zfpzy_label", "总分配资源", [](const ChannelStatBean &r) -> QString { return n(r.totalNum); }},
-        {"yxzs_label", "有效总数", [](const ChannelStatBean &r) -> QString { return n(r.effectiveNum); }},
-        {"wxzs_label", "无效总数", [](const ChannelStatBean &r) -> QString { return n(r.invalidNum); }},
-        {"wxl_label", "无效率",
-            [](const ChannelStatBean &r) -> QString { return invalidRate(r.effectiveNum, r.invalidNum); }},
-        {"yxl_label", "有效率",
-            [](const ChannelStatBean &r) -> QString { return validRate(r.effectiveNum, r.invalidNum); }},
+        kValidColumn,
+        kInvalidColumn,
+        kInvalidRateColumn,
+        kValidRateColumn,
         {"rgpsl_label", "扔公盘数量", [](const ChannelStatBean &r) -> QString { return n(r.diskNum); }},
         {"gjsl_label", "跟进数量", [](const ChannelStatBean &r) -> QString { return n(r.recordNum); }},
         {"cjrs_label", "成交人数", [](const ChannelStatBean &r) -> QString { return n(r.orderNum); }},
-        {"bzxm_label", "不找项目", [](const ChannelStatBean &r) -> QString { return n(r.notProjectNum); }},
-        {"jj_label", "拒接", [](const ChannelStatBean &r) -> QString { return n(r.rejectionNum); }},
-        {"wrjt_label", "无人接听", [](const ChannelStatBean &r) -> QString { return n(r.noAnswerNum); }},
-        {"gj_label", "关机", [](const ChannelStatBean &r) -> QString { return n(r.shutDownNum); }},
-        {"tj_label", "停机", [](const ChannelStatBean &r) -> QString { return n(r.downtimeNum); }},
-        {"kh_label", "空号", [](const ChannelStatBean &r) -> QString { return n(r.vacantNumberNum); }},
-        {"zk_label", "直客", [](const ChannelStatBean &r) -> QString { return n(r.directGuestNum); }},
+        kNoProjectColumn,
+        kRejectionColumn,
+        kNoAnswerColumn,
+        kShutDownColumn,
+        kDowntimeColumn,
+        kVacantNumberColumn,
+        kDirectGuestColumn,
     };
     return columns;
 }
 
 const QList<Column> &qdzytjColumns()
 {
-    // The channel row shows counts of the work row, in its own order, the
-    // total under its own caption.
-    static const QList<Column> columns = [] {
-        QList<Column> out;
-        // The outer loop runs over the names, so their order, not that of gztjColumns(), is the
-        // order of the columns. A name without a match is skipped silently and shifts the later
-        // ones down.
-        for (const char *name :
-            {"qdly_label", "wxzs_label", "yxzs_label", "zfpzy_label", "bzxm_label", "jj_label", "wrjt_label",
-                "gj_label", "tj_label", "kh_label", "zk_label", "wxl_label", "yxl_label"}) {
-            for (const Column &column : gztjColumns()) {
-                if (qstrcmp(column.objectName, name) == 0)
-                    out.append(column);
-            }
-        }
-        // Index 3 is the fourth name above, zfpzy_label; adding or removing names before it means
-        // adjusting this index. out holds copies, so the work row keeps its own name and caption.
-        out[3].objectName = "zyzs_label";
-        out[3].caption = "总资源数";
-        return out;
-    }();
+    // The channel row shows counts of the work row, in its own order. The total is written out
+    // because its object name and caption differ from those in the work row.
+    static const QList<Column> columns {
+        kChannelColumn,
+        kInvalidColumn,
+        kValidColumn,
+        {"zyzs_label", "总资源数", [](const ChannelStatBean &r) -> QString { return n(r.totalNum); }},
+        kNoProjectColumn,
+        kRejectionColumn,
+        kNoAnswerColumn,
+        kShutDownColumn,
+        kDowntimeColumn,
+        kVacantNumberColumn,
+        kDirectGuestColumn,
+        kInvalidRateColumn,
+        kValidRateColumn,
+    };
     return columns;
 }
 
@@ -127,9 +152,9 @@
         {"yxzs_label", "有效总数", [](const CustomerSourceStatBean &r) -> QString { return n(r.valid); }},
         {"wxzs_label", "无效总数", [](const CustomerSourceStatBean &r) -> QString { return n(r.invalid); }},
         {"wxl_label", "无效率",
-            [](const CustomerSourceStatBean &r) -> QString { return invalidRate(r.valid, r.invalid); }},
+            [](const CustomerSourceStatBean &r) -> QString { return ratesOf(r).invalid; }},
         {"yxl_label", "有效率",
-            [](const CustomerSourceStatBean &r) -> QString { return validRate(r.valid, r.invalid); }},
+            [](const CustomerSourceStatBean &r) -> QString { return ratesOf(r).valid; }},
         {"gjsl_label", "跟进数量",
             [](const CustomerSourceStatBean &r) -> QString { return n(r.recordTotal); }},
         {"cjrs_label", "成交人数",
